The internal reload of a settings file takes the record index as a signed 64-bit number in which -1 secretly means the whole file, and its comment calls the parameter by a name it does not have. Let the code state outright whether a record was named, so that a reader need not know the magic value. Results, trace notes and the stored notice must stay as they are.

`reload` serves two requests: one says that a whole settings file changed, the other that a single record did. Both cases arrive in one `int64_t record`, where -1 stands for the whole file. The width exists only to make room for that sentinel beside the values of the unsigned 32-bit `ulIdx`. The rest of the function then relies on the sentinel in different ways: the range check lets -1 through because it is smaller than any count, the note tests `record >= 0`, and the notice copies -1 by way of `std::min`. The comment above the function speaks of `lRecord`, which is the field of the notice and not the parameter.

I want the parameter to be a `std::optional<uint32_t>`. An index then has the type it has in the request, and its absence is a state of its own. A named constant for -1 would be a smaller step, but the index would stay in a wider signed type, and the range check would still pass the sentinel by arithmetic luck. Two separate functions would repeat the file id check, the read and the notice. `fileChanged` passes `std::nullopt`, while `recordChanged` can go on passing `changed.ulIdx`, because a `uint32_t` converts to the optional implicitly.

The value -1 does not vanish altogether. `NoticeState` documents `lRecord` as -1 for the whole file, and that state is shared by the service processes, so I keep its format and produce -1 only at the assignment. An index above `INT32_MAX` is still clamped there. The range check now compares a `uint32_t` with the `int32_t` count. I use `std::cmp_greater_equal`, which compares by value and avoids both a cast and a signedness warning. It needs `<utility>`, and the file already depends on C++20 through `std::span`. I test the optional explicitly before comparing, instead of leaning on the rule that an empty optional orders below every value.

Take a file with 5 records. Index 7 gives `kRetParameter` and a note ending in "has no record 7", today and afterwards. Index 4 passes both times, and the note ends in ", record 4". For the largest index, 4294967295, the notice holds 2147483647 in both versions and the request is refused, so that index is never mistaken for the whole file. A whole-file notice stores -1 in `lRecord` and adds no record to the note, before and after. The text from `std::to_string` is the same for both integer types.

No caller should notice any difference, so a test should pin down precisely that. It would cover a whole-file request, the last valid index, the index equal to the count, and 4294967295, checking the result byte, the note and `notice.lRecord` each time. An empty file is worth a case too: with 0 records, index 0 is refused while the whole-file request succeeds.

@@ -7,6 +7,8 @@
 #include "setfile/wire.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vmeter {
 namespace {
@@ -29,8 +31,8 @@
         device.ucBrightness = static_cast<uint8_t>(content[kBrightness] - 1);
 }
 
-// lRecord: -1 for the whole file.
-Body reload(Meter& meter, uint8_t fileId, int64_t record)
+// Rereads a file because of a change to one record, or to the whole file if no record is given.
+Body reload(Meter& meter, uint8_t fileId, std::optional<uint32_t> record)
 {
     if (fileId >= VX63_SET_FILE_COUNT) {
         meter.note = "no settings file " + std::to_string(fileId);
@@ -38,25 +40,25 @@
     }
     const ReadBack read = readSettings(meter.settings, fileId);
     NoticeState& notice = meter.state.device.notice;
-    // The notice is updated even when the read fails, with ucRead telling whether it succeeded. A
-    // record above INT32_MAX is clamped, and -1 means the whole file.
+    // The notice is updated even when the read fails, with ucRead telling whether it succeeded. Its
+    // lRecord is -1 for the whole file, and a record above INT32_MAX is clamped.
     ++notice.ulCount;
     notice.lFileId = fileId;
-    notice.lRecord = static_cast<int32_t>(std::min<int64_t>(record, INT32_MAX));
+    notice.lRecord =
+        record ? static_cast<int32_t>(std::min<uint32_t>(*record, INT32_MAX)) : -1;
     notice.ucRead = read.records >= 0;
     if (read.records < 0) {
         meter.note = "cannot reload " + read.path + ": lsys_err=" + std::to_string(read.records);
         return resultBody(kRetError);
     }
-    // A record must be below the count read; with 5 records, 0 to 4 pass. The value -1 always
-    // passes.
-    if (record >= read.records) {
-        meter.note = read.path + " has no record " + std::to_string(record);
+    // A record that is given must be below the count read; with 5 records, 0 to 4 pass.
+    if (record && std::cmp_greater_equal(*record, read.records)) {
+        meter.note = read.path + " has no record " + std::to_string(*record);
         return resultBody(kRetParameter);
     }
     meter.note = "reloaded " + read.path;
-    if (record >= 0)
-        meter.note += ", record " + std::to_string(record);
+    if (record)
+        meter.note += ", record " + std::to_string(*record);
     // Sets come back with empty content, so only files read on their own can change the device.
     if (read.records > 0 && !read.content.empty())
         takeIntoUse(meter.state.device, fileId, read.content);
@@ -70,7 +72,7 @@
     const auto changed = bodyAs<wire::ByteRequest>(request);
     if (request.size() < sizeof changed)
         return resultBody(kRetParameter);
-    return reload(meter, changed.ucArg, -1);
+    return reload(meter, changed.ucArg, std::nullopt);
 }
 
 Body recordChanged(Meter& meter, std::span<const uint8_t> request)
